Number fields, and the buttons that sit in the field column, get their width once, when the main window is built. The share that a long caption may be squeezed to is fixed at the same moment. If the font changes later, for example because the user picks a larger system text size, the text grows but those widths stay, so numbers no longer fit their fields. These widths should follow the font the fields currently have, so that figures stay readable. A window whose font never changes should look as it does today.

MakeField sizes a line edit in its last step. It calls CEditNegativeNumbers::NumberWidth with the new edit and passes the result to setFixedWidth, or to setMinimumWidth for the Text and ReadOnlyText kinds. NumberWidth measures the field in its font and style, so the result is a pixel count that holds for one particular font. Nothing in MakeField arranges for that count to be taken again.

Two more widths come from the same measurement. The button case creates a throwaway QLineEdit called sample and uses its number width as the button's minimum. AddFieldRows creates another sample, multiplies its number width by three halves and hands the result to every CNarrowCaption as m_widest. Both values are frozen when the rows are built, just like the field widths.

Take a number width of 80 pixels when the window is built. A Number field is then fixed at 80, a button in the field column has a minimum of 80, and the caption share is 120. Now suppose the font grows so that the same measurement would give 150. Under the present lines the field stays at 80, although a number in the new font needs up to 150. The button minimum stays at 80 and the share stays at 120, so long captions are squeezed harder in relation to their own text than was intended.

The read-only figures are hit hardest. A numeric field fits its figure again when its width changes, and a fixed width that never changes gives it no occasion to do so. A larger font can therefore leave a result cut off at one end, and a figure without its leading digits is simply a wrong figure. For a program whose results are read off the screen, that matters more than a crooked layout.

The cure is to treat the number width as something that belongs to a set of rows and can change. I introduce a small QObject, CNumberWidths, which AddFieldRows creates once per call under the parent widget. It knows the line edits, the field-column buttons and the narrow captions of those rows. It installs itself as an event filter on each line edit, and when an edit reports QEvent::FontChange it measures that edit again and passes the new width on. With the numbers above, the field becomes 150 wide, the button minimum 150 and the caption share 225.

I considered putting this into CEditNegativeNumbers, since NumberWidth lives there. However, ShortFloat, Text and ReadOnlyText are plain QLineEdit objects, so they would be left out, and the buttons and captions would still need someone to tell them. I also considered rebuilding the groups after a font change, but that would throw away what the user has typed and every pointer held to a control. Following the fields from this file touches neither the values nor the ids.

I watch the fields rather than the parent widget. When the application font changes, I do not want to depend on whether the parent or its children are updated first. By the time a field receives FontChange, its own font() is already the new one, so measuring that field is safe. Each field triggers its own measurement, and each also refreshes the buttons and captions. The last field to change therefore leaves everything in its final state, whatever the order.

The repeated work is small. No set of rows in this file holds more than a dozen fields, and setting a widget to a minimum width it already has does nothing in Qt. For the captions I add the same shortcut in SetWidest, which returns early when the share is unchanged and otherwise calls updateGeometry. That call is needed because the layout keeps size hints, and without it a caption whose own font did not change could keep being laid out with its old minimum.

One trap is the red frame that marks an entry the field did not take. It is probably applied as a style sheet, and setting a style sheet can make Qt send FontChange even though the font is the same. Measuring at that moment could include the thicker frame and make the field jump while the user is typing. For this reason I keep the last measured font with each field and ignore the event when font() still equals it. For the same reason I do not react to StyleChange at all.

The initial state must not move. Each line edit is still measured by itself right after it is created, and it still gets a fixed width, or only a minimum when it holds text. The buttons and captions used to take their width from a parentless sample, which has the application's font. Now they take it from the fields beside them, and the sample only serves until the first field exists. In a window that keeps the application's font the two agree. If the parent already has its own font when the rows are built, the buttons and captions now match the fields from the start, which is what the button's comment about the fields around it asks for.

The order in which the rows are built needs some care. A caption is created before the field on its line, and a button row can come before any line edit. Adding a field therefore refreshes everything registered so far, while a button or caption that is added later starts from the current width. No row depends on its position in the table.

Lifetime is simple. The object is a child of the same parent as the widgets, so it goes away with them. I hold the widgets through QPointer, so that a single button or caption deleted on its own does not leave a dangling pointer for the next font change. An edit that is gone sends no events, so its record is never matched again.

The signature of AddFieldRows stays the same, and so do the control ids, the grid positions and the buddies, so callers need no change. MakeField and CNarrowCaption are local to this file and can take different parameters freely. What does change for the window is that its minimum width can grow with the font, since wider number fields need the room. That is intended, because the alternative is unreadable numbers. Captions can still give way down to their share.

A test should build a set of rows with a number, a text field, a button and narrow captions, and record the widths. It should then set a clearly larger font on the parent and check that the number field's minimum and maximum width both equal NumberWidth of that field. The text field's minimum should equal its own NumberWidth while its maximum stays open, and the button's minimum should match the number field. Setting the old font again should bring the first widths back. A second case should mark a field as invalid and clear the mark, and check that its width has not moved.

@@ -3,8 +3,10 @@
  * BuildFieldGroup makes a titled group box or an untitled panel with a grid, and AddFieldRows
  * walks the rows: each caption goes in column 0, the field MakeField creates for the row's kind in
  * column 1, the unit label in column 2 and any extra button in column 3. In groups marked for
- * narrow captions, a caption is a CNarrowCaption that may wrap onto a second line. IsCountField
- * looks a field id up in every table, and the id lists name controls that are switched together.
+ * narrow captions, a caption is a CNarrowCaption that may wrap onto a second line. CNumberWidths
+ * keeps the widths that derive from the width of a number in step with the fields' font.
+ * IsCountField looks a field id up in every table, and the id lists name controls that are
+ * switched together.
  */
 #include "app/MainWindowControls.h"
 
@@ -13,12 +15,16 @@
 #include "controls/Latin1Field.h"
 #include "resource/ControlIds.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace Veltrano::Torvana {
 
@@ -179,10 +185,18 @@
 public:
     // Word wrap lets heightForWidth report more than one line once the layout grants less than the
     // one-line width.
-    CNarrowCaption(const QString& text, int widest, QWidget* parent)
-        : QLabel(text, parent), m_widest(widest)
+    CNarrowCaption(const QString& text, QWidget* parent) : QLabel(text, parent)
     {
         setWordWrap(true);
+    }
+    // Sets the share. The layout keeps the size hints it has asked for, so it is told when they
+    // no longer hold.
+    void SetWidest(int widest)
+    {
+        if (m_widest == widest)
+            return;
+        m_widest = widest;
+        updateGeometry();
     }
     // The minimum is the share, but never less than the longest word and never more than the whole
     // caption on one line. With a one-line width of 160, a share of 90 and a longest word of 40,
@@ -207,14 +221,96 @@
     QString Shown() const { return text().remove(QLatin1Char('&')); }
     int OneLine() const { return fontMetrics().horizontalAdvance(Shown()) + 1; }
 
-    // The share a long caption may be squeezed to; AddFieldRows passes one and a half number-field
-    // widths.
-    int m_widest;
-};
-
-// Creates the widget for the row's kind under parent, gives it the row's field id and its width,
-// and returns it. For None it returns nullptr without creating anything.
-QWidget* MakeField(const SFieldRow& row, IEditNotify* owner, QWidget* parent)
+    // The share a long caption may be squeezed to; CNumberWidths keeps it at one and a half
+    // number-field widths.
+    int m_widest = 0;
+};
+
+// The widths in one set of rows that derive from the width of a number: those of the line edits,
+// of the buttons in the field column and of the captions that may wrap. The width of a number
+// depends on the font, so it is measured again whenever the font of a line edit changes.
+class CNumberWidths : public QObject
+{
+public:
+    // Until the first line edit is added, a number is measured in the application's font.
+    explicit CNumberWidths(QWidget* parent) : QObject(parent)
+    {
+        QLineEdit sample;
+        m_width = CEditNegativeNumbers::NumberWidth(sample);
+    }
+
+    // A number keeps the width of a number on any screen; a field that may
+    // grow takes what the group has, but no less than a number.
+    void AddField(QLineEdit* edit, bool mayGrow)
+    {
+        m_fields.push_back({edit, edit->font(), mayGrow});
+        edit->installEventFilter(this);
+        Fit(m_fields.back());
+    }
+    // A button in the field column may be as narrow as the fields around
+    // it; the style's own minimum for text buttons is wider.
+    void AddButton(QPushButton* button)
+    {
+        m_buttons.emplace_back(button);
+        button->setMinimumWidth(m_width);
+    }
+    void AddCaption(CNarrowCaption* caption)
+    {
+        m_captions.emplace_back(caption);
+        caption->SetWidest(CaptionShare());
+    }
+
+    // A font change may be announced although the font is the same, for instance when a field gets
+    // a style sheet of its own. Such a field keeps its width, so that it does not jump.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            for (SField& field : m_fields) {
+                if (field.Edit.data() == watched && field.Edit->font() != field.Font) {
+                    field.Font = field.Edit->font();
+                    Fit(field);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct SField
+    {
+        QPointer<QLineEdit> Edit;
+        QFont Font; // the font the width was last measured in
+        bool MayGrow;
+    };
+
+    int CaptionShare() const { return m_width * 3 / 2; }
+
+    // Measures a number in this field and hands the width on to the buttons and captions. When the
+    // font of all fields changes, the last one leaves the final width.
+    void Fit(const SField& field)
+    {
+        m_width = CEditNegativeNumbers::NumberWidth(*field.Edit);
+        if (field.MayGrow)
+            field.Edit->setMinimumWidth(m_width);
+        else
+            field.Edit->setFixedWidth(m_width);
+        for (const QPointer<QPushButton>& button : m_buttons)
+            if (button)
+                button->setMinimumWidth(m_width);
+        for (const QPointer<CNarrowCaption>& caption : m_captions)
+            if (caption)
+                caption->SetWidest(CaptionShare());
+    }
+
+    int m_width = 0;
+    std::vector<SField> m_fields;
+    std::vector<QPointer<QPushButton>> m_buttons;
+    std::vector<QPointer<CNarrowCaption>> m_captions;
+};
+
+// Creates the widget for the row's kind under parent, gives it the row's field id, leaves its
+// width to widths, and returns it. For None it returns nullptr without creating anything.
+QWidget* MakeField(const SFieldRow& row, IEditNotify* owner, CNumberWidths& widths, QWidget* parent)
 {
     QWidget* field = nullptr;
     switch (row.Kind) {
@@ -256,10 +352,7 @@
     case K::Button: {
         auto* button =
             new QPushButton(QString::fromUtf8(row.Button ? row.Button : "Change"), parent);
-        // A button in the field column may be as narrow as the fields around
-        // it; the style's own minimum for text buttons is wider.
-        QLineEdit sample;
-        button->setMinimumWidth(CEditNegativeNumbers::NumberWidth(sample));
+        widths.AddButton(button);
         field = button;
         break;
     }
@@ -268,15 +361,9 @@
         return nullptr;
     }
     SetControlId(field, row.FieldId);
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-        // A number keeps the width of a number on any screen; a name may
-        // take what the group has.
-        const bool text = row.Kind == K::Text || row.Kind == K::ReadOnlyText;
-        if (text)
-            edit->setMinimumWidth(CEditNegativeNumbers::NumberWidth(*edit));
-        else
-            edit->setFixedWidth(CEditNegativeNumbers::NumberWidth(*edit));
-    }
+    // Only names and texts may grow beyond the width of a number.
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        widths.AddField(edit, row.Kind == K::Text || row.Kind == K::ReadOnlyText);
     return field;
 }
 
@@ -338,8 +425,8 @@
 void AddFieldRows(QGridLayout* grid, std::span<const SFieldRow> rows, IEditNotify* owner,
                   QWidget* parent, bool narrowCaptions)
 {
-    QLineEdit sample;
-    const int widestCaption = CEditNegativeNumbers::NumberWidth(sample) * 3 / 2;
+    // Belongs to parent, like the widgets whose widths it keeps.
+    auto* widths = new CNumberWidths(parent);
     int line = grid->rowCount();
     // An empty grid still reports one row.
     if (line == 1 && !grid->itemAtPosition(0, 0) && !grid->itemAtPosition(0, 1))
@@ -352,14 +439,16 @@
             QLabel* label = nullptr;
             // A caption alone on its line never wraps, since it spans the whole line anyway.
             if (narrowCaptions && !alone) {
-                label = new CNarrowCaption(QString::fromUtf8(row.Label), widestCaption, parent);
-                SetControlId(label, row.LabelId);
+                auto* caption = new CNarrowCaption(QString::fromUtf8(row.Label), parent);
+                widths->AddCaption(caption);
+                SetControlId(caption, row.LabelId);
+                label = caption;
             } else {
                 label = MakeControl<QLabel>(row.LabelId, row.Label, parent);
             }
             grid->addWidget(label, line, 0, 1, alone ? 3 : 1);
         }
-        if (QWidget* field = MakeField(row, owner, parent)) {
+        if (QWidget* field = MakeField(row, owner, *widths, parent)) {
             // The caption just placed on this line, if there is one, becomes the field's buddy, so
             // its mnemonic moves focus to the field. A row without a caption leaves column 0
             // empty, and no buddy is set.
